Three points on the same side of the origin can be judged to surround it when their plan offsets lie almost on one line of sight from the centre, for example closely spaced composites far from the block. The triangle then has practically no area, and rounding in the cross products alone makes the area test pass. The block gets a class that its points do not support.

Such a triple must not pass on area. A block with no other support should get a weaker class, or keep the code passed in. `INLIMIT`, `assigncat_literal` and `Rules::ASSIGNCAT` must still agree.

The area test compares `A`, the absolute sum of the three cross products, with the sum of their absolute values. If the origin is inside the triangle, the three cross products share a sign, the two quantities are equal, and `0.001f * A` is larger than the difference. If the origin is outside, the signs are mixed, part of the sum cancels, and the test should fail. The reasoning is sound as long as the sign and size of each cross product can be trusted.

That trust fails when a cross product is the small difference of two large products. Each product is rounded to a 4-byte real before the subtraction, so the result can be pure rounding error or a false zero. The test is relative to `A`, with no notion of how small `A` is compared with the products behind it. If two cross products round to zero and the third does not, the difference is exactly zero, and any non-zero `A` passes.

A concrete case shows it. Take the offsets (78.125, 78.109375), (78.140625, 78.125) and (78.15625, 78.140625), with `RI` 50 and `RE` 20. All three lie in the same direction, about 110 from the origin, and they are spaced about 0.02 apart. They also lie on one straight line, so the triangle has no area at all. Nothing about them surrounds the origin.

In units of 1/64 these offsets are the integers (5000, 4999), (5001, 5000) and (5002, 5001), so the products can be checked by hand. The true cross products are 1 for `c12`, -2 for `c31` and 1 for `c23`, which sum to zero. But `c12` is 25000000 minus 24999999, and above 16777216 a 4-byte real holds only even integers, so 24999999 rounds to 25000000 and `c12` becomes 0. In the same way 25010001 rounds to 25010000 and `c23` becomes 0, while `c31` stays -2.

With those values `A` is 2 and the right-hand side of the test is 0, so 0.002 > 0 holds and the triple passes. The spacings are far below `RI`, and the first point is far beyond `RE`, so no earlier check settles it the other way. Scaling back by 1/4096 changes the magnitudes but not the outcome, because it is a power of two. With the same limits for each class, three such points alone give code 1.

The per-triple loop in `Rules::covered` repeats the same expression on cross products from `fill_row`, which are rounded in the same way. It does skip triples in which two points have identical positions, and that is correct, because those cross products cancel exactly. Points that are merely close together are not covered by that skip, and they are the ones that go wrong here.

I want a positive answer from the area test to be confirmed with cross products whose signs are right. `cross_sharp` computes `xa * yb - xb * ya` with two calls to `std::fma`. The first recovers exactly what the rounding of `xb * ya` lost, and the second subtracts the rounded product from `xa * yb` with a single rounding. Their sum is the cross product with an error of a unit or two in its last place, even when the two products nearly cancel.

`encloses` then runs the existing inequality twice: first on the cross products the caller already has, and, only if that passes, on the sharp ones. For the example the sharp values are 1, -2 and 1 in the scaled units, so `A` is 0 and the comparison becomes 0 > 4, which fails. Each side test also fails, because every side is much shorter than the distances of its end points. The triple is therefore rejected, and the code passed in is left alone.

A triangle that really contains the origin keeps its answer. For (-3, -3), (3, -3) and (0, 4) the cross products are 18, 12 and 12, all without rounding. `A` is 42, and 0.042 > 0 holds on both evaluations. In general, if the signs truly agree, the sharp products share that sign and the remaining difference is a few rounding units of `A`, far below one thousandth of it.

I considered a minimum area below which the test fails. It would need a threshold scaled to the distances, and that threshold would be one more number to justify; it could also reject a thin triangle that does contain the origin. Computing the cross products in `double` would be simple too, but `rules.hpp` states that all arithmetic is in 4-byte reals, and I would rather keep that statement true. `std::fma` on `float` operands does keep it true, and `<cmath>` is already included.

I also do not want to replace the ordinary cross products everywhere. The side tests square them and compare them with `RE2`, so different low bits there could move results at the extrapolation limit, which is not the problem at hand. Confirming only a positive answer also keeps the cost low. Triples that fail the first evaluation never reach the `std::fma` calls, and in `covered` a confirmed triple ends the search at once.

The literal and table-driven routes have to change together, since `ASSIGNCAT` promises the same codes as `assigncat_literal`. Both will call `encloses` with the point offsets as well as the cross products, so the area rule has a single home. `surrounds` then holds only the side tests, so I rename it `side_reaches` and let `INLIMIT` ask about the area first. The strict comparison for the side between points 1 and 2 stays as it is.

One small effect remains. A triangle whose origin lies just outside it, right at the one-thousandth tolerance, can lose its pass if the sharp products put it on the other side of that tolerance. That is the more accurate answer under the same rule. A triple the first evaluation rejects is not reconsidered on area, so the area test can only become stricter. A nearly flat triangle that straddles the origin normally passes on a side anyway, as long as `RE` is not vanishingly small.

A test should pin the three offsets above with `RI` 50 and `RE` 20 in every class. `INLIMIT` should return false, and both `assigncat_literal` and `ASSIGNCAT` should leave the incoming code unchanged. The triangle around the origin should still pass with an `RE` of 1, so that the area test alone decides it. The existing comparisons of the two routes remain useful, with some clusters of nearly aligned points added to their inputs.

@@ -2,8 +2,9 @@
  * Decides from plan offsets whether points surround the origin closely enough for one of three
  * classes. INLIMIT judges one triple, and assigncat_literal tries triples with it until one
  * passes; Rules reaches the same answer from tables that ASSIGNCAT loads and fill_row extends on
- * demand. Since one passing triple settles a class, covered may test in another order. ZSORT is
- * separate and slides an index window along sorted values.
+ * demand. Since one passing triple settles a class, covered may test in another order. Both take
+ * the area test from encloses, which does not let the rounding of the cross products pass a triple.
+ * ZSORT is separate and slides an index window along sorted values.
  */
 #include "confcode/rules.hpp"
 
@@ -14,16 +15,43 @@
 
 namespace {
 
-// The area test and the three side tests of a triple whose spacings passed:
-// d the squared distances of the three points from the centre, s the
-// squared side lengths, c12, c31, c23 the cross products.
-bool surrounds(float d1, float d2, float d3, float s12, float s23, float s13, float c12, float c31, float c23,
-               float RE2) {
+// The area test on the three cross products of a triple, taken as they are.
+bool same_sign_area(float c12, float c31, float c23) {
     const float A = std::fabs(c12 + c31 + c23);
     // The cross products sum to twice the signed triangle area. With the origin inside they share
     // a sign and nothing cancels: 1, 1, 1 gives 0.003 > 0 and passes, while 2, 2, -1 gives 0.003
     // against 2 and fails.
-    if (0.001f * A > std::fabs(A - std::fabs(c12) - std::fabs(c31) - std::fabs(c23))) return true;
+    return 0.001f * A > std::fabs(A - std::fabs(c12) - std::fabs(c31) - std::fabs(c23));
+}
+
+// xa * yb - xb * ya, good to the last place or two even where the two
+// products nearly cancel, and still in 4-byte reals.
+float cross_sharp(float xa, float ya, float xb, float yb) {
+    const float w = xb * ya;
+    // What the rounding of w lost: w - xb * ya, exactly.
+    const float lost = std::fma(-xb, ya, w);
+    // xa * yb - w, rounded once.
+    const float rest = std::fma(xa, yb, -w);
+    return rest + lost;
+}
+
+// Whether the triangle of three points holds the origin, given their plain
+// cross products c12, c31, c23.
+bool encloses(float x1, float y1, float x2, float y2, float x3, float y3, float c12, float c31, float c23) {
+    if (!same_sign_area(c12, c31, c23)) return false;
+    // Points nearly in line with the origin have cross products no larger than the rounding of the
+    // products they come from, and what is left can share a sign by chance. (5000, 4999),
+    // (5001, 5000) and (5002, 5001) lie on one line, all on one side of the origin: the true values
+    // are 1, -2, 1, but the plain ones come out as 0, -2, 0 and pass. So a pass counts only if the
+    // sharp values pass too; few triples get this far.
+    return same_sign_area(cross_sharp(x1, y1, x2, y2), cross_sharp(x3, y3, x1, y1), cross_sharp(x2, y2, x3, y3));
+}
+
+// The three side tests of a triple whose spacings passed: d the squared
+// distances of the three points from the centre, s the squared side
+// lengths, c12, c31, c23 the cross products.
+bool side_reaches(float d1, float d2, float d3, float s12, float s23, float s13, float c12, float c31, float c23,
+                  float RE2) {
     // c12 squared over s12 is the squared distance from the origin to the line through points 1
     // and 2; multiplying out avoids a division by zero when they coincide. For (-3, 1) and (3, 1)
     // with RE 2, 36 * 4 > 36 and 36 > 10, so it passes.
@@ -55,7 +83,9 @@
     if (s12 > RI2) return false;
     if (s23 > RI2) return false;
     if (s13 > RI2) return false;
-    return surrounds(d1, d2, d3, s12, s23, s13, c12, c31, c23, RE2);
+    // Either is enough: the origin inside the triangle, or a side that passes close to it.
+    if (encloses(x1, y1, x2, y2, x3, y3, c12, c31, c23)) return true;
+    return side_reaches(d1, d2, d3, s12, s23, s13, c12, c31, c23, RE2);
 }
 
 void assigncat_literal(std::span<const float> XC, std::span<const float> YC, int n, const Limits& lim, int& code) {
@@ -89,6 +119,8 @@
         // One length serves both orders: (a - b)^2 = (b - a)^2 exactly.
         s_[I * kMaxKept + J] = sq(x_[I] - x_[J]) + sq(y_[I] - y_[J]);
         c_[I * kMaxKept + J] = x_[I] * y_[J] - x_[J] * y_[I];
+        // The products are rounded just as in INLIMIT; encloses goes back to the offsets before it
+        // lets an area count.
         // Both orders are stored because covered reads c31 from row k, column i, with the later
         // point first.
         c_[J * kMaxKept + I] = x_[J] * y_[I] - x_[I] * y_[J];
@@ -134,8 +166,10 @@
                 // Two points at one plan position make the triangle's three
                 // cross products cancel exactly: no area, the test fails.
                 if (same(i, j) || same(j, k) || same(i, k)) continue;
-                const float A = std::fabs(c12 + c31 + c23);
-                if (0.001f * A > std::fabs(A - std::fabs(c12) - std::fabs(c31) - std::fabs(c23))) return true;
+                // Points that are only close together, or nearly in line with the origin, are left
+                // to encloses, which INLIMIT uses too.
+                const auto I = static_cast<std::size_t>(i), J = static_cast<std::size_t>(j);
+                if (encloses(x_[I], y_[I], x_[J], y_[J], x_[K], y_[K], c12, c31, c23)) return true;
             }
         }
     }
